What a DC motor mode means is spelled out separately in each function that needs it. Direction is read from mode bits in one place, from a comparison with 2 in another, and from a list of names in a third. The output duty, the mode held during a direction change and the pulse outputs each have their own test too. Please restructure the mode handling so that these properties are stated once per mode, and so that an inconsistent statement fails the build. Records, pending bits and reversal decisions must stay exactly as they are today.

The mode numbers 0 to 7 carry several facts: the output pair, a direction for the four PWM modes, a rule that turns the duty into an output duty, the mode to hold while a change of direction waits, and the outputs of the pulse between reversed phases. Today only the output pair sits in a table, kOutputs. Each of the other facts is worked out again where it is needed, in a different notation each time.

Direction shows the problem best. SetChannelMode tests bit 2 of both modes to see whether they are PWM modes, then XORs them and tests bit 1. IsReversal makes the same decision with a <= kReverseBrake and its own XOR. ApplyChannel compares PreviousModeOf(w) with 2, and PhaseRecord compares own with 2 and also builds a forward flag from three named modes. To check that these agree, I have to decode the numbering every time.

They also do not all mean the same thing, and that is the real trap. The comparison with 2 sends kStandby and kBrake to kReverseStandby, although neither of them is a PWM mode with a direction. The forward flag in PhaseRecord counts kStandby as forward. Someone who tidies one of these tests to match another would change a record without noticing. The differences therefore need to be stated as data, not implied by an operator.

My plan is one row per mode, in a constexpr array called kModes, with the output pair, the direction, two duty rules, the held mode and the pulse output. The functions then look up the row and use the field they need. The file already keeps the output pairs as a constexpr array, so this extends an existing habit and needs no new include.

A smaller option is to add a few predicates, such as one for forward and one for reverse, and leave the rest alone. I decide against it because kStandby would still need exceptions: it has no direction for a reversal, holds as reverse, and inverts its duty in a phase. Predicates would push those exceptions back into the callers. A row can hold all three facts side by side.

The two duty rules must stay separate. OutputDuty returns 0 for any mode outside the four PWM modes, whereas PhaseRecord subtracts the duty from 256 for kStandby and passes it through for kBrake. For the four PWM modes both functions use the same rule. I give the row a channelDuty and a phaseDuty, and let one helper, DutyBy, clamp the duty to kMaxDuty and apply whichever rule it receives. Both present functions clamp at the same limit, so sharing the clamp is safe.

Take PhaseRecord with mode kStandby, duty 64 and the pending bit set. At present own is 4, so own >= 2 selects kReverseStandby as the template and duty becomes 0. The forward flag is true because of kStandby, so the output duty is 256 - 0 = 256. With the table, row 4 has holdMode kReverseStandby and phaseDuty kInverted, and the pending duty is again 0, so the template is the same and the output duty is 256. Without the pending bit, both versions keep template mode 4 and give 256 - 64 = 192.

The same mode and duty through OutputDuty give 0 today, because kStandby falls into the default branch. The new row has channelDuty kZero, so the result is still 0. For kForwardStandby and a duty of 300, the present code clamps to 256 and returns 0. DutyBy also clamps to 256, and the inverted rule yields 0. These pairs show why a single duty column would be wrong.

For the pending bit, a change from mode 1 to mode 2 has bit 2 clear in both values and differs in bit 1, so the bit is set. Under the table, the rows are forward and reverse, both have a direction, and Reverses returns true. A change from 0 to 1 finds forward twice and clears the bit. A change from 2 to 4 has no direction on one side, so the bit keeps its earlier value, as it does now. I keep the nested conditions in SetChannelMode, because "not a reversal" and "no direction" have different effects there.

IsReversal can then be the same Reverses call on the two ModeOf results. This matters to the sequence runner, which asks IsReversal about the next and the previous phase before it sends a pulse. A phase in standby must not start to count as a reversal merely because its held mode is kReverseStandby. Reading the direction field and not the hold field guarantees that, and the comment on holdMode says that modes without a direction hold as reverse.

The index needs care. ModeOf and PreviousModeOf mask to three bits, so eight rows cover every value a word can carry, including kUnknown. ModeTemplate takes a plain number from its caller, however, and today anything from kOff upward reads the kOff pair. I give kUnknown a row with the same pair (1, 1), and TraitsOf sends any number past the table to the kOff row. The present equality of the kUnknown and kOff templates, which the tests compare, therefore holds.

I leave the conditions with mode > kBrake and own > kBrake in ApplyChannel and PhaseRecord as they stand. They decide when the off record is sent, together with the on bit or the off argument, and they already read clearly. In PhaseRecord the early return also has to come before the pending handling, since a pending unknown mode would otherwise take a held template in place of the off record.

A table brings its own risk: a row in the wrong position silently gives one mode the facts of another. Each row therefore names its mode, and a static_assert checks that name against the position. The same check requires that exactly modes 0 to 3 have a direction, that every held mode is one of the two standby PWM modes, that a PWM mode is held in its own direction, and that the channel duty is zero exactly for modes without a direction. It also requires the two duty rules to agree for PWM modes. It cannot judge the output numbers, whose meaning belongs to the board firmware.

No caller has to change, because every function declared in the header keeps its signature and its results. A useful test runs PhaseRecord over all eight modes with the pending bit clear and set, and compares the output fields and the duty with literal expectations, above all for kStandby and kBrake. A second one walks SetChannelMode over all 64 pairs of modes with the pending bit initially clear and initially set. ApplyChannel with a pending bit and a previous mode of 4 or 5 should also be pinned to kReverseStandby, since that is the case a later cleanup is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Implements the DC page's channel arithmetic as pure functions over constants: a frequency table
- * built at compile time, a table of output pairs per mode, the duty each mode drives, and the mode
+ * built at compile time, a table with one row per mode (outputs, direction, duty rules, the mode
+ * held while a change of direction waits, the outputs of the reversal pulse), and the mode
  * and pending-bit handling of channel and phase words. ApplyChannel, PhaseRecord and PulseRecord
  * all end in MakeRecord, which fills a mode's template with the frequency and the duty as percent.
  * A pending change of direction, set by SetChannelMode, makes the next ApplyChannel hold the
@@ -16,11 +17,75 @@
 
 namespace {
 
-struct OutputPair {
-    std::uint32_t a, b;
+// The direction a PWM mode drives; the other modes have none.
+enum class Direction { kNone, kForward, kReverse };
+
+// How the duty of a word becomes the output duty, both in 1/256 steps.
+enum class DutyRule {
+    kZero,      // 0 whatever the duty
+    kDirect,    // the duty itself
+    kInverted,  // kMaxDuty - duty
 };
-// Output fields of modes 0..6 (the board firmware gives the values their meaning).
-constexpr std::array<OutputPair, 7> kOutputs = {{{0, 1}, {2, 0}, {1, 0}, {0, 2}, {1, 1}, {2, 2}, {1, 1}}};
+
+struct ModeTraits {
+    std::uint32_t mode;              // the row's own mode, checked against its position below
+    std::uint32_t outputA, outputB;  // output fields (the board firmware gives the values their meaning)
+    Direction direction;
+    DutyRule channelDuty;       // for a channel word
+    DutyRule phaseDuty;         // for a sequence phase; standby and brake differ from channelDuty
+    std::uint32_t holdMode;     // sent at duty 0 while a change waits; without a direction: reverse
+    std::uint32_t pulseOutput;  // both outputs of the pulse between reversed phases
+};
+
+constexpr std::array<ModeTraits, 8> kModes = {{
+    {kForwardStandby, 0, 1, Direction::kForward, DutyRule::kInverted, DutyRule::kInverted, kForwardStandby, 1},
+    {kForwardBrake, 2, 0, Direction::kForward, DutyRule::kInverted, DutyRule::kInverted, kForwardStandby, 2},
+    {kReverseStandby, 1, 0, Direction::kReverse, DutyRule::kDirect, DutyRule::kDirect, kReverseStandby, 1},
+    {kReverseBrake, 0, 2, Direction::kReverse, DutyRule::kDirect, DutyRule::kDirect, kReverseStandby, 2},
+    {kStandby, 1, 1, Direction::kNone, DutyRule::kZero, DutyRule::kInverted, kReverseStandby, 1},
+    {kBrake, 2, 2, Direction::kNone, DutyRule::kZero, DutyRule::kDirect, kReverseStandby, 1},
+    {kOff, 1, 1, Direction::kNone, DutyRule::kZero, DutyRule::kZero, kReverseStandby, 1},
+    {kUnknown, 1, 1, Direction::kNone, DutyRule::kZero, DutyRule::kZero, kReverseStandby, 1},
+}};
+
+// A mode past the table reads kOff's row.
+constexpr const ModeTraits& TraitsOf(std::uint32_t mode) { return kModes[mode < kModes.size() ? mode : kOff]; }
+
+constexpr bool HasDirection(std::uint32_t mode) { return TraitsOf(mode).direction != Direction::kNone; }
+
+// True when both modes have a direction and the two differ.
+constexpr bool Reverses(std::uint32_t a, std::uint32_t b) {
+    return HasDirection(a) && HasDirection(b) && TraitsOf(a).direction != TraitsOf(b).direction;
+}
+
+constexpr bool ModesConsistent() {
+    for (std::uint32_t m = 0; m < kModes.size(); ++m) {
+        const ModeTraits& t = kModes[m];
+        if (t.mode != m) return false;
+        // The PWM modes, and no others, have a direction and drive a channel's duty.
+        if (HasDirection(m) != (m <= kReverseBrake)) return false;
+        if (HasDirection(m) != (t.channelDuty != DutyRule::kZero)) return false;
+        if (t.holdMode != kForwardStandby && t.holdMode != kReverseStandby) return false;
+        // A PWM mode is held in its own direction and has one duty rule.
+        if (HasDirection(m) && (Reverses(m, t.holdMode) || t.channelDuty != t.phaseDuty)) return false;
+    }
+    return true;
+}
+static_assert(ModesConsistent());
+
+// The output duty of `duty`, held to kMaxDuty first.
+constexpr std::uint32_t DutyBy(DutyRule rule, std::uint32_t duty) {
+    const std::uint32_t held = std::min(duty, kMaxDuty);
+    switch (rule) {
+        case DutyRule::kDirect:
+            return held;
+        case DutyRule::kInverted:
+            return kMaxDuty - held;
+        case DutyRule::kZero:
+            break;
+    }
+    return 0;
+}
 
 // Ten steps of 100 Hz and eighteen of 500 Hz give exactly the 28 entries; the static_assert below
 // checks both ends of the step change.
@@ -57,27 +122,17 @@
 
 PwmChannelRecord ModeTemplate(std::uint32_t mode) {
     PwmChannelRecord r{};
-    // Any mode from kOff upward reads kOff's pair, so the index never passes the seven entries.
-    const OutputPair p = kOutputs[mode < kOff ? mode : kOff];
-    r.outputA = p.a;
-    r.outputB = p.b;
+    // Any mode from kOff upward gets kOff's pair: kUnknown's row repeats it.
+    const ModeTraits& t = TraitsOf(mode);
+    r.outputA = t.outputA;
+    r.outputB = t.outputB;
     return r;
 }
 
 // A duty above kMaxDuty is clamped first; with the header's 256 steps, duty 64 gives 192 in a
 // forward mode and 64 in a reverse one.
 std::uint32_t OutputDuty(std::uint32_t mode, std::uint32_t duty) {
-    if (duty > kMaxDuty) duty = kMaxDuty;
-    switch (mode) {
-        case kForwardStandby:
-        case kForwardBrake:
-            return kMaxDuty - duty;
-        case kReverseStandby:
-        case kReverseBrake:
-            return duty;
-        default:
-            return 0;
-    }
+    return DutyBy(TraitsOf(mode).channelDuty, duty);
 }
 
 PwmChannelRecord MakeRecord(std::uint32_t templateMode, double frequency, std::uint32_t outputDuty) {
@@ -89,15 +144,15 @@
     return r;
 }
 
-// Pending changes only when both modes have bit 2 clear: 1 to 2 differs in bit 1 and sets it, 0 to
-// 1 clears it, and any move to or from a mode of 4 or more leaves it as it was.
+// Pending changes only when both modes have a direction: 1 to 2 reverses and sets it, 0 to 1 keeps
+// the direction and clears it, and any move to or from a mode of 4 or more leaves it as it was.
 bool SetChannelMode(std::uint32_t& w, std::uint32_t mode) {
     const std::uint32_t previous = ModeOf(w);
     const std::uint32_t next = mode & 7u;
     w = (w & ~(7u << bits::kPreviousShift)) | (previous << bits::kPreviousShift);
     w = WithMode(w, next);
-    if ((previous & 4u) == 0 && (next & 4u) == 0) {
-        if (((previous ^ next) & 2u) != 0) {
+    if (HasDirection(previous) && HasDirection(next)) {
+        if (Reverses(previous, next)) {
             w |= bits::kPending;
         } else {
             w &= ~bits::kPending;
@@ -121,7 +176,7 @@
     if (pending) {
         // Held in the previous direction's standby at duty 0; for forward this still yields
         // OutputDuty 256, a value of 100 percent.
-        mode = PreviousModeOf(w) >= 2 ? kReverseStandby : kForwardStandby;
+        mode = TraitsOf(PreviousModeOf(w)).holdMode;
         duty = 0;
     }
     if (!IsOn(w) || mode > kBrake) {
@@ -142,34 +197,27 @@
 PwmChannelRecord PhaseRecord(std::uint32_t phase, bool off, double frequency) {
     const std::uint32_t own = ModeOf(phase);
     if (off || own > kBrake) return MakeRecord(kOff, frequency, 0);
-    std::uint32_t templateMode = own;
-    std::uint32_t duty = DutyOf(phase);
-    if ((phase & bits::kPending) != 0) {
-        templateMode = own >= 2 ? kReverseStandby : kForwardStandby;
-        duty = 0;
-    }
-    // The phase's own mode decides the duty, and standby counts as forward here.
-    const bool forward = own == kForwardStandby || own == kForwardBrake || own == kStandby;
+    const ModeTraits& t = TraitsOf(own);
+    const bool pending = (phase & bits::kPending) != 0;
+    const std::uint32_t templateMode = pending ? t.holdMode : own;
+    const std::uint32_t duty = pending ? 0u : DutyOf(phase);
     // Unlike ApplyChannel, the duty rule follows the phase's own mode, not the template: own mode
-    // 1 pending gives forward standby at 256 - 0, own mode 2 pending gives 0.
-    const std::uint32_t d = forward ? kMaxDuty - std::min(duty, kMaxDuty) : std::min(duty, kMaxDuty);
-    return MakeRecord(templateMode, frequency, d);
+    // 1 pending gives forward standby at 256 - 0, own mode 2 pending gives 0, and own mode 4
+    // pending gives reverse standby at 256 - 0.
+    return MakeRecord(templateMode, frequency, DutyBy(t.phaseDuty, duty));
 }
 
 bool IsReversal(std::uint32_t next, std::uint32_t previous) {
     // Only the PWM modes have a direction; off and an unknown mode reverse nothing.
-    const std::uint32_t a = ModeOf(next), b = ModeOf(previous);
-    return a <= kReverseBrake && b <= kReverseBrake && ((a ^ b) & 2u) != 0;
+    return Reverses(ModeOf(next), ModeOf(previous));
 }
 
 PwmChannelRecord PulseRecord(std::uint32_t next, double frequency) {
     // Forcing the pending bit makes PhaseRecord pick the direction's standby template at duty 0;
     // the outputs are then overwritten.
     PwmChannelRecord r = PhaseRecord(next | bits::kPending, false, frequency);
-    const std::uint32_t mode = ModeOf(next);
-    const std::uint32_t out = (mode == kForwardBrake || mode == kReverseBrake) ? 2u : 1u;
     r.flagA = r.flagB = 0;
-    r.outputA = r.outputB = out;
+    r.outputA = r.outputB = TraitsOf(ModeOf(next)).pulseOutput;
     return r;
 }
 
